GetFillIndex cannot find a gradient fill by what it contains. Two gradient fills count as equal only when they point at the same SWFGradient_s, so a caller who describes a gradient the shape already has gets 0, while the same question about a solid colour works. Please make IsEqualFillStyle and GetFillIndex recognise gradient fills of one type that have the same entries, settings and placement, so callers can reuse a style. Fills sharing one gradient must stay equal, and a gradient already in the shape must keep the index it reports today. Solid and bitmap results stay unchanged.

IsEqualFillStyle decides equality by fill type. For a gradient type it returns a->gradient == b->gradient, which is a comparison of two pointers. The bitmap branch just below it compares bitmapId, which is a value the caller can know in advance. A gradient pointer is not such a value.

The record declaration says that a fill style owns its gradient. Two separately made styles therefore normally hold two different pointers, even if every colour and ratio matches. In practice a gradient style in a shape equals itself, or a struct that borrows its pointer, and nothing else. GetFillIndex relies on IsEqualFillStyle for each element of the vector, so it inherits that limit.

Take a shape with a solid fill at vector position 0 and a linear gradient at position 1. The gradient has two entries, ratio 0 in opaque red and ratio 255 in opaque blue, and was added without a matrix. A caller fills in its own SWFFillStyle_s with the same type and an equal gradient, then calls GetFillIndex. Today the pointers differ, so the answer is 0. With content comparison the answer is 2, the 1-based index of the existing style.

The first question is what makes two gradients the same. The entry count and each entry's ratio and four colour bytes clearly belong, and so do interpolationMode and spreadMode, because they are settings of the gradient. I compare the two modes strictly, even though older shape tags probably have no room for them. A missed match only costs a caller one extra style, while a wrong match gives it the wrong fill.

The focal point needs a condition. It has a meaning only for kFillFocalGradient, so equalGradientContents looks at it for that type alone. A leftover focalPoint value in a linear or radial gradient then does not prevent a match.

A plain memcmp over SWFGradient_s would be shorter, but it is wrong here. It would also compare the records past count, the padding ahead of count, and the focal point of types that do not use it. A gradient built on the caller's stack could fail for bytes that carry no information. Comparing fields, with std::equal over the first count records, avoids that, and <algorithm> already provides std::equal.

The count must be checked before it is used as a range. The records array has room for 15 entries, the same number as kGradientEntryLimit, so hasComparableEntries accepts counts from 1 to 15. A gradient with no entries describes nothing that can be compared, so it stays equal only by pointer, as it is today. The same rule covers a null pointer on one side: it matches nothing but another null, which the pointer check already handles.

The matrix is the harder decision. The present comment says that the matrix is compared for no type. That does little harm while only a shared gradient can match, but it becomes a real fault once contents can match. The same two colours stretched over 50 twips and over 5000 twips are different fills, and handing out one index for both would draw the wrong thing. So a match by contents also requires equal matrices, while bitmap fills keep comparing by id alone. The comment about the matrix has to change accordingly.

There is one trap in comparing matrices. AddGradientFillStyle stores the identity when it is given no matrix, but a caller who zero-fills a fill style has a scale pair of 0 and 0. The matrix declaration states that such a pair is written as the identity scale, so both forms produce the same movie. The comparison therefore replaces a zero scale pair with the identity's scales on both sides first. Without this, the lookup in my example would still return 0 for a caller who left the matrix empty. I give the identity a name, kIdentityMatrix, so that the default and the comparison cannot drift apart.

The pointer test has to remain as the first alternative. Two styles of one gradient type that share a gradient are equal today whatever their matrices hold, and callers may depend on that. isSameGradientFill keeps exactly this rule, including the case where both pointers are null.

GetFillIndex needs more than the new equality, because its first match wins. Suppose positions 1 and 2 hold separate gradients with identical contents, and a caller passes the style at position 2 to learn its index. Today the answer is 3, since only the pointer at position 2 matches. With content equality in a single loop, position 1 would match first and the answer would become 2. I therefore search for the shared gradient first and compare contents only if that search finds nothing. The answer stays 3, and an equal gradient from outside the shape gets 2.

I considered having AddGradientFillStyle look for an equal style itself and reuse it, but I am leaving that out. It would change the returned indexes and the number of styles in a shape for callers who never asked for sharing. It would also raise the question of which gradient to free. Making the lookup work lets a caller choose reuse, and appending stays as it is. The only line I touch in that function uses the named identity, with the same six values.

Other callers of the two functions deserve a check before this goes in. Code that treats a result of 0 for a gradient as certain would now sometimes get an index, and it would then still be responsible for a gradient it has allocated. The known tests expect a solid fill to be found at index 1, an absent bitmap fill to give 0, and a style of unknown type not to equal itself. None of these reaches the gradient branch, so they keep their results.

New tests should pin the lookup of a separately built gradient with an identity matrix and with a zero-filled one, both giving the existing index. They should also pin a result of 0 when one colour byte, one ratio, the count, a mode or the translation differs. A focal point difference should matter for the focal type and not for the linear one. Finally, two identical gradients in one shape should each report their own index when asked for by their own style, and two distinct gradients without entries should stay unequal.

@@ -21,6 +21,9 @@
     kStyleChangeMoveTo | kStyleChangeFillStyle0 | kStyleChangeFillStyle1 | kStyleChangeLineStyle;
 // A gradient holds at most this many entries; AddGradientEntry refuses once count reaches it.
 constexpr int kGradientEntryLimit = 15;
+// The matrix of a gradient fill that is added without one. Its scales are also what a scale pair
+// of (0, 0) is written as, so fills are compared with such a pair replaced by them.
+constexpr _VyMatrix kIdentityMatrix = {1.0f, 0.0f, 0.0f, 1.0f, 0, 0};
 // The highest character id: once maxId has reached it, ++maxId would wrap to 0, so no shape is
 // started.
 constexpr uint16_t kLastCharacterId = 0xFFFF;
@@ -89,6 +92,36 @@
 bool isBitmapType(uint8_t type) {
     // Every type from the repeating to the clipped hard bitmap fill, both ends included.
     return type >= kFillRepeatingBitmap && type <= kFillClippedBitmapHard;
+}
+
+// Two gradient fills of one type that point at one gradient, or both at none: the same fill,
+// whatever their matrices hold.
+bool isSameGradientFill(const SWFFillStyle_s* a, const SWFFillStyle_s* b) {
+    return a && b && a->type == b->type && isGradientType(a->type) && a->gradient == b->gradient;
+}
+
+// A gradient with at least one entry and no more than its records hold. Any other count gives
+// no contents to compare.
+bool hasComparableEntries(const SWFGradient_s* gradient) {
+    return gradient && gradient->count >= 1 && gradient->count <= kGradientEntryLimit;
+}
+
+bool equalGradientEntry(const SWFGradientRecord_s& a, const SWFGradientRecord_s& b) {
+    return a.ratio == b.ratio && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Two gradients, used by fills of the given type, with the same settings and the same entries in
+// the same order. Records past count are not looked at.
+bool equalGradientContents(uint8_t type, const SWFGradient_s* a, const SWFGradient_s* b) {
+    if (!hasComparableEntries(a) || !hasComparableEntries(b) || a->count != b->count)
+        return false;
+    if (a->interpolationMode != b->interpolationMode || a->spreadMode != b->spreadMode)
+        return false;
+    // Only a focal gradient has a use for the focal point; in the other types it may hold
+    // anything.
+    if (type == kFillFocalGradient && a->focalPoint != b->focalPoint)
+        return false;
+    return std::equal(a->records, a->records + a->count, b->records, equalGradientEntry);
 }
 
 } // namespace
@@ -195,7 +228,7 @@
     style->gradient = gradient;
     // The matrix is copied into the style, so the caller's matrix need not outlive the call;
     // without one, the identity with no translation is used.
-    style->matrix = matrix ? *matrix : _VyMatrix{1.0f, 0.0f, 0.0f, 1.0f, 0, 0};
+    style->matrix = matrix ? *matrix : kIdentityMatrix;
     shape->fillStyles->push_back(style);
     // fillStyleCount is kept equal to the vector size, and the returned value is the new style's
     // 1-based index.
@@ -231,6 +264,24 @@
     // Only the translation is scaled by the factor and truncated; the scale values pass unchanged.
     // For example, x = 1.5 with a factor of 20 gives 30.
     return {scaleX, 0.0f, 0.0f, scaleY, truncated(x * factor), truncated(y * factor)};
+}
+
+// The matrix as it is written: a scale pair of (0, 0) stands for the identity scale.
+_VyMatrix writtenMatrix(_VyMatrix matrix) {
+    if (matrix.scaleX == 0.0f && matrix.scaleY == 0.0f) {
+        matrix.scaleX = kIdentityMatrix.scaleX;
+        matrix.scaleY = kIdentityMatrix.scaleY;
+    }
+    return matrix;
+}
+
+// Example: a zero-filled matrix equals the identity, but not one that translates by 20 twips.
+bool equalWrittenMatrix(const _VyMatrix& a, const _VyMatrix& b) {
+    const _VyMatrix first = writtenMatrix(a);
+    const _VyMatrix second = writtenMatrix(b);
+    return first.scaleX == second.scaleX && first.scaleY == second.scaleY &&
+           first.rotateSkew0 == second.rotateSkew0 && first.rotateSkew1 == second.rotateSkew1 &&
+           first.translateX == second.translateX && first.translateY == second.translateY;
 }
 
 } // namespace
@@ -313,8 +364,13 @@
     if (!shape || !shape->fillStyles)
         return 0;
     const auto& styles = *shape->fillStyles;
-    // The first equal style wins and its 1-based index is returned, so a match at vector position
-    // 2 gives 3; 0 means none matched.
+    // A gradient that the shape itself holds is looked for first, so that its style reports its
+    // own index even when an earlier style has equal contents.
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (isSameGradientFill(styles[i], fill))
+            return static_cast<int>(i + 1);
+    // Otherwise the first equal style wins and its 1-based index is returned, so a match at vector
+    // position 2 gives 3; 0 means none matched.
     for (size_t i = 0; i < styles.size(); ++i)
         if (IsEqualFillStyle(styles[i], fill))
             return static_cast<int>(i + 1);
@@ -327,8 +383,12 @@
     if (isSolidType(a->type))
         return a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a;
     if (isGradientType(a->type))
-        return a->gradient == b->gradient;
-    // Bitmap fills compare by bitmap id alone; the matrix is compared for no type.
+        // A shared gradient is enough by itself. Separate gradients must have equal contents, and
+        // the fills equal matrices, since the matrix decides where the colours fall.
+        return isSameGradientFill(a, b) ||
+               (equalGradientContents(a->type, a->gradient, b->gradient) &&
+                equalWrittenMatrix(a->matrix, b->matrix));
+    // Bitmap fills compare by bitmap id alone; their matrices are not compared.
     if (isBitmapType(a->type))
         return a->bitmapId == b->bitmapId;
     // A style of any other type is never equal, not even to itself.
